The SMS reminder tests look almost entirely at the window that set the reminder. An explicit time is checked only in that window's own store, so a time that the service lost or changed would go unnoticed until the user opened another device. Please cover a reminder set on one device and then seen and switched off on a second one. Also cover a service that cannot be reached, and a signed-in toggle for a task outside the list; both must leave the tasks as they were. The preparation of an uploaded, open task is written out twice and should exist once.

The reminder is kept by the service, and the task in the window's store is a local copy written after a success. After the confirm button is pressed, the present checks compare `w.todo(id).reminderOffset()` with the chosen minute, read the button's text and compare `w.todo(id).smsSent()` with 0. All three look at the window that made the request. If the service accepted the request but stored another time, these three lines would still pass.

The gap matters because setting a reminder schedules no list upload: the class that talks to the service relies on the service already holding the value. A mismatch would therefore show up only at a later download or on another device. I want to close this at two points: right after the confirmation in `reminderFlows`, and in a separate case that signs in a second window as the same user.

For the first point, I read the service's copy with `serviceTask` and wrap it in a `Todo`. I could read the reminder field straight from the JSON object, but that would repeat its wire name in the test. `Todo` already knows the name and the rule for what counts as a point in time, and it is the type through which the program reads a downloaded record. The check then asks the question that matters: does the program see the same reminder in the service's record?

At the same place I also check that the outbox has no reminder for this phone. The comment there says that nothing has been sent, but `smsSent()` is only the window's copy of a counter. The outbox shows what the service has actually sent. The chosen minute is more than a minute ahead, so an empty result is the only right answer at that point.

The second device is another `Window` with its own in-memory storage and token store, connected to the same service. Before it signs in, it must not know the task's id. It then signs in with the password from the registration, and the sign-in starts the download. I poll until the task appears and then compare the reminder. I prefer a real sign-in to copying the token across, because a copied token would bypass the event that starts the download.

Here is an example with values. Suppose the first window's clock reads 1,767,225,600,000 and the test asks for a reminder 3,600,000 ms later, at 1,767,229,200,000. Under the present lines, a service that kept 1,767,229,140,000 instead would go unnoticed after the confirmation, because only the first window's value is read. Under the new lines, both the service's record and the second window's task must give exactly 1,767,229,200,000, so a time that is one minute off fails.

The second device should also be able to act on what it received. I open the task in its panel, check that the switch is on, click it and wait until the store says that the reminder is off. Then the service's `sms_reminder` must be false. One race needs care here: the sign-in can lead to an upload of the merged list, and an upload that still carries the reminder as on could arrive after the switch-off. Therefore the test waits until `todoSync()` is no longer syncing before it touches the switch.

I do not go on to check that the first window picks up the switch-off. That would depend on how the three-way merge treats a reminder that was changed locally without an upload, and that rule still has to be checked before a test fixes it. The new case stops at the service's record, which is the value every later download starts from.

The same case is a good place for a task outside the list. `SmsReminders` promises that such a toggle sends nothing and reports nothing, even for a signed-in user. I take the list, toggle the id `no-such-task`, expect success and compare the whole list with the one taken before. A test that compared only one task would miss a record that was added by mistake. Doing this inside the second-device case also saves another registration.

For the unreachable service I need a window that has a token, because without one no request is made and the failure path is never entered. I put an arbitrary token into the `MemoryTokenStore` and point the window at a port where nobody listens. The text of the token does not matter, since no service ever reads it. Toggling and scheduling must both fail with a message that is not empty, and the task must equal its earlier value. I do not compare the exact text, because it probably comes from the network layer and differs between platforms.

The values are simple here too. The first task of a fresh store is kept as `before`, and both calls go to the closed port. If the store were written before the answer arrived, `w.todo(before.id())` would differ from `before` and the comparison would fail. With the documented behaviour, where only a success is written, both comparisons hold and `ok()` is false both times.

That test needs a free port, and `initTestCase` already has the lines that find one. I move them into `freePort()`, which returns 0 when listening fails, and `initTestCase` verifies that the result is not 0. The probe is a local variable, so it stops listening when the function returns, as the explicit `close()` does today. While the service runs, it occupies its own port, so the second call cannot return that one. `QUrl::setPort` then changes the port of the existing service address, and the address format stays in one place.

The preparation steps are the same in `reminderFlows` and `typedTextSurvivesADownload`: wait for the fetch, add the task, advance the clock by `UploadDelayMs`, wait for the upload, select the task and advance by `SlideMs`. The second-device case would be a third copy, so I put them into `openNewTask`. The `QTRY_VERIFY` macro returns without a value and cannot stand in a function that returns the id. I use `QTest::qWaitFor` there and return an empty string on failure, which each caller verifies. The comparison of the uploaded text stays in `reminderFlows`, where a mismatch prints both strings.

One registration and one password sign-in are added to the run, both against the shared database. The new account uses its own phone number, so its outbox entries do not mix with those of the other cases. Its panel must read `已用 0/1` at the start, and its scheduling must succeed, even though `reminderFlows` normally uses up another user's quota just before. No case relies on that order, so each one can also run alone.

@@ -29,6 +29,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <QCoroTask>
 
@@ -71,6 +72,34 @@
     QWidget page;
     TaskDetailPanel* panel;
 };
+
+// A local port nobody listens on, or 0 when none could be had. Listening on port 0 lets the system
+// pick it; the probe stops listening when the function returns, so the port can be bound again.
+quint16 freePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// Adds a task in a signed-in window, uploads it and opens it in the panel. Returns its id, or an
+// empty string when a wait timed out, which callers check.
+QString openNewTask(Window& w, const QString& text) {
+    // The sign-in starts a fetch; adding a task before it ends could race with the downloaded
+    // list.
+    if (!QTest::qWaitFor([&w] { return !w.todos().isFetching(); }))
+        return {};
+    w.todos().addTodo(text);
+    // The new task is read as the first in the list.
+    const QString id = w.todos().todos().first().id();
+    // The upload waits for UploadDelayMs on the manual clock, so advancing it starts the upload;
+    // the function then waits for it to finish.
+    w.clock.advance(TodoStore::UploadDelayMs);
+    if (!QTest::qWaitFor([&w] { return !w.todos().isSyncing(); }))
+        return {};
+    w.todos().selectTodo(id);
+    // Lets the panel finish its slide before its widgets are used.
+    w.clock.advance(TaskDetailPanel::SlideMs);
+    return id;
+}
 } // namespace
 
 class TestSmsReminders : public QObject {
@@ -79,7 +108,9 @@
     void initTestCase();
     void cleanupTestCase();
     void withoutTokenNothingIsSent();
+    void unreachableServiceChangesNothing();
     void reminderFlows();
+    void reminderReachesASecondDevice();
     void typedTextSurvivesADownload();
 
 private:
@@ -99,12 +130,8 @@
 
 void TestSmsReminders::initTestCase() {
     QVERIFY(m_dir.isValid());
-    QTcpServer probe;
-    // Listening on port 0 lets the system pick a free port; the probe is closed so the service can
-    // bind that same port.
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    m_port = probe.serverPort();
-    probe.close();
+    m_port = freePort();
+    QVERIFY(m_port != 0);
     // The service's error output goes into the test log; its standard output is captured but never
     // read.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -194,24 +221,35 @@
     QCOMPARE(w.todo(before.id()), before);
 }
 
+// A token is held, so the requests are made, but nobody listens at the service's port: both calls
+// report a failure and the task keeps its fields.
+void TestSmsReminders::unreachableServiceChangesNothing() {
+    const quint16 closedPort = freePort();
+    QVERIFY(closedPort != 0);
+    QUrl nobody(url());
+    nobody.setPort(closedPort);
+    Window w(nobody.toString());
+    w.tokens.setToken(QStringLiteral("any-token"));
+    const Todo before = w.todos().todos().first();
+    const ServiceResult<void> toggled = QCoro::waitFor(w.sms.toggleSmsReminder(before.id()));
+    // The text is the platform's, so only its presence is checked.
+    QVERIFY(!toggled.ok());
+    QVERIFY(!toggled.message().isEmpty());
+    QCOMPARE(w.todo(before.id()), before);
+    const ServiceResult<void> scheduled =
+        QCoro::waitFor(w.sms.scheduleExplicitSms(before.id(), w.clock.nowMs() + 3'600'000, before.text()));
+    QVERIFY(!scheduled.ok());
+    QVERIFY(!scheduled.message().isEmpty());
+    QCOMPARE(w.todo(before.id()), before);
+}
+
 void TestSmsReminders::reminderFlows() {
     const QString phone = QStringLiteral("13800000031");
     Window w(url());
     QVERIFY(!signUp(w, phone).isEmpty());
-    // The sign-in starts a fetch; adding a task before it ends could race with the downloaded
-    // list.
-    QTRY_VERIFY(!w.todos().isFetching());
-    w.todos().addTodo(QStringLiteral("交季度报告"));
-    // The new task is read as the first in the list.
-    const QString id = w.todos().todos().first().id();
-    // The upload waits for UploadDelayMs on the manual clock, so advancing it starts the upload;
-    // the test then waits for it to finish.
-    w.clock.advance(TodoStore::UploadDelayMs);
-    QTRY_VERIFY(!w.todos().isSyncing());
+    const QString id = openNewTask(w, QStringLiteral("交季度报告"));
+    QVERIFY(!id.isEmpty());
     QCOMPARE(serviceTask(w, id).value("text").toString(), QStringLiteral("交季度报告"));
-    w.todos().selectTodo(id);
-    // Lets the panel finish its slide before its widgets are used.
-    w.clock.advance(TaskDetailPanel::SlideMs);
 
     // The switch on, then off: the service's copy follows, the profile is fetched again.
     QCOMPARE(w.panel->smsHint()->text(), QStringLiteral("已用 0/1"));
@@ -245,6 +283,11 @@
     QCOMPARE(w.panel->smsConfirmButton()->text(), QStringLiteral("已确认 ✔"));
     // The minute is still ahead, so nothing has been sent.
     QCOMPARE(w.todo(id).smsSent(), 0);
+    QVERIFY(outbox(phone, "reminder").isEmpty());
+    // The service's copy, read the way a download is read, holds the same reminder.
+    const Todo confirmed(serviceTask(w, id));
+    QVERIFY(confirmed.smsReminder());
+    QCOMPARE(confirmed.reminderOffset(), minute.toMSecsSinceEpoch());
 
     // A time a moment away: the reminder arrives once.
     const qint64 soon = QDateTime::currentMSecsSinceEpoch() + 1500;
@@ -275,17 +318,57 @@
     QCOMPARE(w.panel->errorNotice(), QString());
 }
 
+// A reminder set in one window is found by a second device of the same user, which has a storage
+// and a token of its own, and can be switched off there.
+void TestSmsReminders::reminderReachesASecondDevice() {
+    const QString phone = QStringLiteral("13800000033");
+    Window first(url());
+    QVERIFY(!signUp(first, phone).isEmpty());
+    const QString id = openNewTask(first, QStringLiteral("交季度报告"));
+    QVERIFY(!id.isEmpty());
+    // The quota is counted per user: what other users have sent does not show here.
+    QCOMPARE(first.panel->smsHint()->text(), QStringLiteral("已用 0/1"));
+
+    // A task outside the list: nothing is reported, and the list stays as it is.
+    const QList<Todo> listBefore = first.todos().todos();
+    QVERIFY(QCoro::waitFor(first.sms.toggleSmsReminder(QStringLiteral("no-such-task"))).ok());
+    QCOMPARE(first.todos().todos(), listBefore);
+
+    const qint64 at = first.clock.nowMs() + 3'600'000;
+    QVERIFY(QCoro::waitFor(first.sms.scheduleExplicitSms(id, at, first.todo(id).text())).ok());
+    // The service holds the reminder through the call itself, not through a list upload.
+    QVERIFY(!first.todos().hasUploadScheduled());
+    const Todo held(serviceTask(first, id));
+    QVERIFY(held.smsReminder());
+    QCOMPARE(held.reminderOffset(), at);
+
+    Window second(url());
+    QVERIFY(!second.todos().todo(id).has_value());
+    // The password is the one signUp registers with; the sign-in starts the download.
+    QVERIFY(QCoro::waitFor(second.context.auth().login(phone, "abc123")).ok());
+    QTRY_VERIFY(second.todos().todo(id).has_value());
+    QVERIFY(second.todo(id).smsReminder());
+    QCOMPARE(second.todo(id).reminderOffset(), at);
+
+    // An upload of the merged list could still carry the reminder as on, so it has to end before
+    // the switch is used.
+    QTRY_VERIFY(!second.context.todoSync().isSyncing());
+    second.todos().selectTodo(id);
+    second.clock.advance(TaskDetailPanel::SlideMs);
+    QVERIFY(second.panel->smsSwitch()->isChecked());
+    second.panel->smsSwitch()->click();
+    QTRY_VERIFY(!second.todo(id).smsReminder());
+    QCOMPARE(serviceTask(second, id).value("sms_reminder").toBool(), false);
+    // The time was an hour ahead, so no message has gone out.
+    QVERIFY(outbox(phone, "reminder").isEmpty());
+}
+
 // Typing in the panel, then a download before the text is uploaded: the typed text stays.
 void TestSmsReminders::typedTextSurvivesADownload() {
     Window w(url());
     QVERIFY(!signUp(w, QStringLiteral("13800000032")).isEmpty());
-    QTRY_VERIFY(!w.todos().isFetching());
-    w.todos().addTodo(QStringLiteral("交季度报告"));
-    const QString id = w.todos().todos().first().id();
-    w.clock.advance(TodoStore::UploadDelayMs);
-    QTRY_VERIFY(!w.todos().isSyncing());
-    w.todos().selectTodo(id);
-    w.clock.advance(TaskDetailPanel::SlideMs);
+    const QString id = openNewTask(w, QStringLiteral("交季度报告"));
+    QVERIFY(!id.isEmpty());
     // The field takes focus only in an active window, so activation is awaited first.
     w.page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.page));
